When a background task throws, the log line gives only a source position inside the task manager, so nobody can tell which task failed or why. The error line should also name the task and carry the exception's message, because a failing task is silently retried.

The catch (...) block in runDueTask swallows whatever a task throws, logs "Ignored exception: {0}:{1}" with __FILE__ and __LINE__, and moves candidate->due to now + kRetryAfterException. Both arguments describe the logging statement itself, so every failing task produces the same text after the log header. The task's name is at hand in candidate->name, and most exceptions carry a what() text, but neither reaches the log. A task that keeps failing therefore repeats a line that says nothing about its cause.

I keep the single catch (...) block and put the message lookup into a file-local function, currentExceptionText(), which rethrows the current exception and catches it by type. A separate std::exception handler next to catch (...) would also work, but it would need its own copy of the rescheduling and the return. The existing beginning of the line stays, so a search for "Ignored exception" still finds it. The name and the message go in as format arguments, because either may contain braces that would break the format text.

Take a task named "periodic" that throws std::runtime_error("no route {1}"). Today the text is "Ignored exception: " plus the file and line. With the change, the same text continues with: task "periodic": no route {1}. If the task throws an int instead, there is no message to read, and the line ends with "not a std::exception". Exception messages may quote a whole server answer, so I pass them through RVString::excerpt, which by default cuts a text longer than 256 bytes and appends its size.

Reading candidate->name in the handler is safe, because the mutex is still held and the item stays in the list. The retry time and the return value do not change. A test should capture standard output and check the task name and the message for a std::exception, the fallback text for another thrown type, and that the task runs again afterwards in both cases.

@@ -7,14 +7,32 @@
 #include "corelib/threads/RVBackgroundTaskManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "corelib/RVLog.h"
+#include "corelib/RVString.h"
 
 namespace rv::threads {
 
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+namespace {
+
+// The message of the exception being handled; call it only inside a catch block. Shortened, since a
+// message may quote a whole server answer.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return RVString::excerpt(error.what());
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 // The loop uses this object's members, so the thread has to end before they are destroyed.
 RVBackgroundTaskManager::~RVBackgroundTaskManager() { worker.stop(true); }
@@ -78,7 +96,8 @@
         delayMs = candidate->function(system_clock::now());
     } catch (...) {
         // The task stays: a passing failure (no network) must not end it for good.
-        RV_LOG_ERROR("Ignored exception: {0}:{1}\n", __FILE__, __LINE__);
+        RV_LOG_ERROR("Ignored exception: {0}:{1}: task \"{2}\": {3}\n", __FILE__, __LINE__,
+                     candidate->name, currentExceptionText());
         candidate->due = now + kRetryAfterException;
         return true;
     }
